The date tests compare parsed dates with the result of automationDate, so they never tie an automation date to an actual day number. If the parser and automationDate were shifted by the same amount, the tests would still pass. The date functions that locale/core.h exposes for tests, splitAutomationDate, numbersIn and assignDateParts, have no direct tests here either. Please cover them: known day numbers, time fractions, the limits of the supported years, the 16-bit limit on numbers, the order of date parts, and the failure when numbers are missing. A wrong date should then point to the function that caused it.

The weakness starts in the loop of the LocaleCDate parsing test. For each case it calls LocaleCDate and then compares the result with automationDate(c.y, c.m, c.d). That proves the parser and automationDate agree with each other. It does not prove that either of them returns the right number.

Take "7/15/2009" with the en-US locale. An automation date counts days from 30 December 1899, so the correct value is 40009. Suppose automationDate had a wrong starting day and returned 40010. LocaleCDate probably builds its result with the same function, so it would return 40010 too, and the present comparison would accept it. With the literal 40009.0 as the expected value, the same fault fails at once.

So I want literal day numbers in two places. One is a table for automationDate itself. The other is a short check after the LocaleCDate loop, where the English "7/15/2009" and the German "15.07.2009" must both give 40009. The existing comparison stays, because it covers many more texts and locales than I want to write out as numbers.

For the table I pick days where a calendar calculation is likely to go wrong. Day 0 is 30 December 1899, day -1 is the day before it, and day 2 is 1 January 1900. The year 1900 is not a leap year, so 28 February 1900 is day 60 and 1 March 1900 is day 61. The year 2000 is a leap year, so 29 February 2000 is day 36585 and 1 March is day 36586. The last row is 15 July 2009, the date that the parsing cases use most.

The same rows can check splitAutomationDate, which goes the other way and fills a SystemTime. If both directions use one literal table, a mistake shared by the two functions cannot cancel out, as it could in a plain round trip. I check the year, month and day there. I leave dayOfWeek alone, because the header does not say that this function sets it.

The fraction needs its own cases, since automation dates treat negative values in an unusual way. The whole part gives the day and the fraction always counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, not a quarter of a day before midnight of day -1. The value 0.75 is 18:00 on day 0, and a value with hours, minutes and seconds confirms that 14:05:09 comes back as those three fields. I do not check milliseconds, as the seconds are what matters here.

The header also states that splitAutomationDate returns false outside the years 1 to 30827. I test both sides of both limits. At the lower end, 1 January of year 1 is day -693593, and the day before it must be refused. I write that as a literal and do not ask automationDate for year 1, because the header says nothing about how automationDate treats such small years. At the upper end, 31 December 30827 must be accepted and 1 January 30828 refused.

Next comes numbersIn, which returns the digit runs of a text after two unused slots. The test compares the elements from index 2 on and first asserts that at least two slots exist, so that a wrong result cannot make the iterator arithmetic invalid. I do not check what the two slots hold, because the header only calls them unused. The texts cover slashes, leading zeros, a month name, hyphens that must not turn into minus signs, and multi-byte characters between the digits. A text without digits should give nothing after the slots.

The number limit deserves an exact bound. The present failure cases for LocaleCDate include "7/15/40000" with error 6, which is far above the limit. A limit wrongly set at 35000 would pass that case. The header puts the limit at 32767, so numbersIn should accept "32767" and refuse "32768". I also add "7/15/32768" to the failure cases of LocaleCDate, so the bound is checked through the public member as well. The comment there mentions only 40000, so it has to name the new year too.

For assignDateParts, I pass numbers directly with the orders "MDY", "DMY" and "YMD", each describing 15 July 2009. The two unused elements hold 99, so a function that reads from index 0 gives a visibly wrong date. The order "DY" serves pictures that spell the month as a name. In that case I check the day and the year only, because the header does not say what Month should contain. Lists that are too short for their order must fail with error 9.

One small test then joins the three steps. It feeds numbersIn(text) and pictureToOrder(picture) into assignDateParts, for an English, a German and an East Asian picture. That is probably how the parser combines them. It is worth a test, because the convention of two unused slots is shared between two functions and either one could break it alone.

These plain functions report errors by throwing com::AutomationError, while the interface members return an HRESULT. The helper expectError takes an HRESULT, so it does not fit. The toInt16 check in the Basics test already solves this with its own try and catch block. I would need that block again for numbersIn and assignDateParts, so I move it into a small template in this file and let the toInt16 check use it. The check remains as strict as it is now: a call that does not throw is a failure, and so is any number other than 13. The failure message for a wrong number gains the offending input.

I considered placing the helper in support.h, next to expectError. That header belongs to the other locale tests as well, and so far only this file would use the helper, so a local template is enough. I also considered wrapping the plain functions in com::guard to obtain an HRESULT for expectError. That would bring the error-info mechanism into tests of functions that do not use it, and a failure would be harder to read.

Nothing in the library has to change, and no existing expectation becomes weaker. All expected values follow from the calendar or from the limits documented in locale/core.h. I still rely on two points that I infer: that dates in early years follow the Gregorian rules throughout, and that LocaleCDate reads its numbers through numbersIn. The first matters for the year 1 case, and the second for the 32768 case. The comment at the top of the file speaks only of members of Locale, so it should also mention the date functions.

@@ -1,4 +1,5 @@
-// Members of Locale: information, names, case, sorting, formatting, parsing.
+// Members of Locale: information, names, case, sorting, formatting, parsing; and the plain
+// functions that date formatting and parsing are built from.
 #include "locale/core.h"
 #include "support.h"
 
@@ -15,6 +16,19 @@
     auto locale = com::make<Locale>(nullptr);
     locale->Init(primary, sub);
     return locale;
+}
+
+// The plain functions throw where the interface members return an HRESULT. Runs one of them and
+// checks the number of the error it throws; input names the case in a failure message.
+template <class F>
+void expectThrown(F &&body, std::int32_t number, const std::string &input)
+{
+    try {
+        body();
+        ADD_FAILURE() << "expected error " << number << " for \"" << input << "\"";
+    } catch (const com::AutomationError &e) {
+        EXPECT_EQ(e.number(), number) << input;
+    }
 }
 
 // The three shared locales are built on first use and kept until the process exits; every test
@@ -284,6 +298,57 @@
 
 // ------------------------------------------------------------ dates and times
 
+TEST(AutomationDate, DayNumbersInBothDirections)
+{
+    struct Case { double value; int y, m, d; };
+    // Day 0 is 30 December 1899. 1900 is no leap year, so day 61 follows 28 February; 2000 is one.
+    const Case cases[] = {
+        {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {1, 1899, 12, 31}, {2, 1900, 1, 1},
+        {60, 1900, 2, 28}, {61, 1900, 3, 1}, {36585, 2000, 2, 29}, {36586, 2000, 3, 1},
+        {40009, 2009, 7, 15},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(automationDate(c.y, c.m, c.d), c.value);
+        nls::SystemTime out;
+        ASSERT_TRUE(splitAutomationDate(c.value, out)) << c.value;
+        EXPECT_EQ(out.year, c.y) << c.value;
+        EXPECT_EQ(out.month, c.m) << c.value;
+        EXPECT_EQ(out.day, c.d) << c.value;
+    }
+}
+
+TEST(AutomationDate, FractionCountsFromMidnight)
+{
+    struct Case { double value; int day, hour, minute, second; };
+    // Before day 0 the fraction still runs forward: -1.25 is 06:00 on 29 December 1899.
+    const Case cases[] = {
+        {0.75, 30, 18, 0, 0}, {-1.25, 29, 6, 0, 0},
+        {40009 + (14 * 3600 + 5 * 60 + 9) / 86400.0, 15, 14, 5, 9},
+    };
+    for (const Case &c : cases) {
+        nls::SystemTime out;
+        ASSERT_TRUE(splitAutomationDate(c.value, out)) << c.value;
+        EXPECT_EQ(out.day, c.day) << c.value;
+        EXPECT_EQ(out.hour, c.hour) << c.value;
+        EXPECT_EQ(out.minute, c.minute) << c.value;
+        EXPECT_EQ(out.second, c.second) << c.value;
+    }
+}
+
+TEST(AutomationDate, SplitsTheYears1To30827)
+{
+    nls::SystemTime out;
+    // -693593 is 1 January of the year 1.
+    ASSERT_TRUE(splitAutomationDate(-693593, out));
+    EXPECT_EQ(out.year, 1);
+    EXPECT_EQ(out.month, 1);
+    EXPECT_EQ(out.day, 1);
+    EXPECT_FALSE(splitAutomationDate(-693594, out));
+    ASSERT_TRUE(splitAutomationDate(automationDate(30827, 12, 31), out));
+    EXPECT_EQ(out.year, 30827);
+    EXPECT_FALSE(splitAutomationDate(automationDate(30828, 1, 1), out));
+}
+
 TEST(FormatDate, NumbersAndPictures)
 {
     // Adding 0.75 puts the time at 18:00, which the date formats below leave out.
@@ -343,6 +408,24 @@
     for (const Case &c : cases) EXPECT_EQ(pictureToOrder(c.picture), c.order) << c.picture;
 }
 
+TEST(NumbersIn, DigitRunsAfterTwoUnusedSlots)
+{
+    struct Case { const char *text; std::vector<std::int16_t> numbers; };
+    // A hyphen separates numbers and is no minus sign.
+    const Case cases[] = {
+        {"7/15/2009", {7, 15, 2009}}, {"15.07.2009", {15, 7, 2009}}, {"July 15, 2009", {15, 2009}},
+        {"2009-07-15", {2009, 7, 15}}, {"2009年7月15日", {2009, 7, 15}}, {"32767", {32767}},
+        {"no date", {}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::int16_t> parts = numbersIn(c.text);
+        ASSERT_GE(parts.size(), 2u) << c.text;
+        EXPECT_EQ(std::vector<std::int16_t>(parts.begin() + 2, parts.end()), c.numbers) << c.text;
+    }
+    // 32768 is the first number that does not fit 16 bits.
+    for (const char *large : {"32768", "20090715"}) expectThrown([&] { numbersIn(large); }, 6, large);
+}
+
 TEST(DateParts, WindowAndValidity)
 {
     struct Case { std::int32_t in, out; };
@@ -360,6 +443,41 @@
     EXPECT_TRUE(isValidDate({29, 2, 0}));  // 2000
 }
 
+TEST(AssignDateParts, TakesTheNumbersInTheGivenOrder)
+{
+    struct Case { std::vector<std::int16_t> parts; const char *order; };
+    // The first two elements are unused; 99 would show up in the result if they were read.
+    const Case cases[] = {
+        {{99, 99, 7, 15, 2009}, "MDY"}, {{99, 99, 15, 7, 2009}, "DMY"}, {{99, 99, 2009, 7, 15}, "YMD"},
+    };
+    for (const Case &c : cases) {
+        const DateParts date = assignDateParts(c.parts, c.order);
+        EXPECT_EQ(date.Day, 15) << c.order;
+        EXPECT_EQ(date.Month, 7) << c.order;
+        EXPECT_EQ(date.Year, 2009) << c.order;
+    }
+    // With the month as a name, the order asks for the day and the year.
+    const DateParts named = assignDateParts({99, 99, 15, 2009}, "DY");
+    EXPECT_EQ(named.Day, 15);
+    EXPECT_EQ(named.Year, 2009);
+    const Case tooShort[] = {{{99, 99, 7, 15}, "MDY"}, {{99, 99, 15}, "DY"}, {{99, 99}, "DY"}};
+    for (const Case &c : tooShort) expectThrown([&] { assignDateParts(c.parts, c.order); }, 9, c.order);
+}
+
+TEST(AssignDateParts, ReadsATextByItsPicture)
+{
+    struct Case { const char *text; const char *picture; };
+    const Case cases[] = {
+        {"7/15/2009", "M/d/yyyy"}, {"15.07.2009", "dd.MM.yyyy"}, {"2009年7月15日", "yyyy'年'M'月'd'日'"},
+    };
+    for (const Case &c : cases) {
+        const DateParts date = assignDateParts(numbersIn(c.text), pictureToOrder(c.picture));
+        EXPECT_EQ(date.Day, 15) << c.text;
+        EXPECT_EQ(date.Month, 7) << c.text;
+        EXPECT_EQ(date.Year, 2009) << c.text;
+    }
+}
+
 TEST(LocaleCDate, ParsesByTheLocalesPictures)
 {
     struct Case { Locale *locale; const char *text; int y, m, d; };
@@ -379,6 +497,13 @@
         com::check(c.locale->LocaleCDate(c.text, &date));
         EXPECT_EQ(date, automationDate(c.y, c.m, c.d)) << c.text;
     }
+    // The day number itself, independent of automationDate.
+    double date = 0;
+    com::check(enUS()->LocaleCDate("7/15/2009", &date));
+    EXPECT_EQ(date, 40009.0);
+    date = 0;
+    com::check(deDE()->LocaleCDate("15.07.2009", &date));
+    EXPECT_EQ(date, 40009.0);
 }
 
 TEST(LocaleCDate, Failures)
@@ -386,12 +511,12 @@
     struct Case { const char *text; std::int32_t error; };
     const Case cases[] = {
         {"2/29/2009", -2147221503}, {"13/13/13", -2147221503}, {"July", 9}, {"7/15", 9},
-        {"7/15/40000", 6}, {"no date", 9},
+        {"7/15/40000", 6}, {"7/15/32768", 6}, {"no date", 9},
     };
     for (const Case &c : cases) {
         double date = 0;
         // Texts that fit a picture but name no real day fail with -2147221503 and source "Locale
-        // ENU". Too few parts fail with 9, and a year of 40000 fails with 6.
+        // ENU". Too few parts fail with 9, and years above 32767, here 32768 and 40000, with 6.
         expectError(enUS()->LocaleCDate(c.text, &date), c.error, c.error == -2147221503 ? "Locale ENU" : "");
     }
     double date = 0;
@@ -412,14 +537,7 @@
     EXPECT_EQ(toInt16("-3"), -3);
     // Each of these (empty, non-numeric, trailing letters, a lone minus) throws an AutomationError
     // numbered 13.
-    for (const char *bad : {"", "x", "1x", "-"}) {
-        try {
-            toInt16(bad);
-            ADD_FAILURE() << bad;
-        } catch (const com::AutomationError &e) {
-            EXPECT_EQ(e.number(), 13);
-        }
-    }
+    for (const char *bad : {"", "x", "1x", "-"}) expectThrown([&] { toInt16(bad); }, 13, bad);
     // Without a limit argument, text is cut to 255.
     EXPECT_EQ(cutToLength(std::string(300, 'a')).size(), 255u);
     // The limit counts characters, not bytes: each € is three bytes in UTF-8, and two of them are
